The audio tests check the volume and pan that voices end up with, but not how many mix requests it takes to get there. If the per-frame audio update began re-sending an unchanged mix for each voice, the suite would still pass, although the real mixer would get needless work on every frame of play. The tests should fail when steady, held or finished voices cause output requests. They should also show that a change reaches just the voices it affects, once, and that clips ending together are each stopped on the same frame.

The hot path here is the audio system's per-frame update, which goes over the live voices once in every frame. A slip in it costs the most when many voices are playing and nothing about them changes, because that is most frames of a game. The tests drive exactly this path through `tenths()`, so this is a sensible place to pin its cost.

The existing checks say little about that cost. In `GroupMuteAndVolumeReachPlayingVoices`, each step runs one frame and then reads `output.events().back().mix.volume`. That proves the right value arrives, but a system that sends the same mix again on every frame leaves the same last event behind. The check after muting `AudioGroup::Effects` is the clearest case: it expects 0.25 and gets 0.25 whether the output heard nothing or heard 0.25 a second time.

The output interface has a separate `setMix` call, and I know that each voice keeps the mix it last sent, in a type with an equality operator. The update therefore probably compares the fresh mix with the sent one and calls the output only on a difference. The implementation of that comparison still has to be checked, but there is no other obvious reason to store the value. The tests should hold that property in place.

I consider timing the update instead and decide against it. A wall-clock limit in a unit test depends on the machine and the build type, and it would be either flaky or too generous to catch anything. The recording output already turns every request into an event, so counting events gives an exact and repeatable measure of the work handed to the mixer.

The measure should be one small fixture helper, `requestsDuring(n)`. It notes the size of the event list, runs `n` frames and returns how many events were added. I prefer the difference to calling `clear()` on the recorder, because several tests count stops or resumes over their whole run. Clearing in the middle would quietly shorten the span those counts cover.

It counts requests of every kind, not only `Kind::Mix`. A repeated pause or stop for a voice in a steady state is just as wasteful as a repeated mix, and a total of zero excludes all of them at once. Where the expected total is one, the test also reads the latest event, so the right number of wrong requests does not pass.

The base case is a voice that simply plays on. It is worth running in several forms, because the mix takes different inputs in each: a plain voice, a short clip that loops past its 0.5 s length, a voice fully placed in the world, and one blended halfway. All of them sit at (3, 4, 0) with a listener present. One frame goes by before counting, so the test does not depend on whether the mix passed to `play` already equals the first per-frame one.

Held voices deserve the same check. In the test of a source's own pause, the ten tenths spent paused can be counted directly, since two frames have already passed and nothing about the source changes. In the global pause test the menu voice is still running at first and must be stopped when its clip ends. I therefore let six tenths pass, which is enough for a 0.5 s clip, and count only the remaining four. The total stays at ten tenths, so the check that the game voice is held and not finished loses nothing.

After a one-shot has ended, the source remains but has no voice. Three further frames should produce no request, at time scale 1 and at 0 alike. This would catch a voice that gets its stop but stays in the system's list and keeps being processed.

Zero requests alone is not enough, because a system that never sends a mix would pass it. So I also want movement to be heard. With the listener at the origin and a fully placed source at x = 10, moving the source to x = 4 should give one mix with volume 0.25, from the default minimum distance of 1 divided by 4. Moving the listener to x = 2 leaves a distance of 2, so one mix with volume 0.5 should follow. After each move, five quiet frames should add nothing.

With many voices, the question is whether a change to one of them stays with that one. I take sixteen sources and halve the volume of every fifth, one per frame, which picks indices 0, 5, 10 and 15 and so includes both ends of the list. If the update resent everything, each of those frames would produce sixteen requests; the expected number is one, for the voice recorded when that source started. Lowering the master volume afterwards does concern everyone, and there sixteen requests in one frame are right.

The same pass also removes voices, and removing from a list while walking it is where an index slip can hide. Two short shots followed by a long theme, repeated three times, give nine voices with adjacent ones ending together. After four tenths all nine should still be there. The fifth should bring exactly six stops and leave three voices. If the walk skipped the neighbour of a removed voice, some shots would outlive their length by a frame, and the count would be below six.

In the group test the new expectations follow from values already there. The music voice starts at 0.5, and halving the group volume changes its mix to 0.25, so that frame holds one request. Muting effects changes nothing for music, so that frame holds none, where today a repeated 0.25 goes unnoticed. Muting music takes the mix to 0 with one request. The volume checks stay beside the counts, because a count says nothing about the value.

Only the tests are involved; the audio system and its interfaces keep their behaviour. `std::size_t` and `std::vector` are now used directly, so their headers should be included here as well. If one of the zero counts fails when the suite is run, the first thing to check is whether the update really compares the mix with the last one sent, since that is the one assumption these expectations rest on.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 using Kind = RecordingAudioOutput::Kind;
@@ -52,6 +54,13 @@
         return s;
     }
     void tenths(int n) { world->frames(n, kTenthNs); }
+    // Runs n tenths and tells how many requests, of any kind, the output got in them: the work the
+    // per-frame update hands to a real mixer.
+    std::size_t requestsDuring(int n) {
+        const std::size_t before = output.events().size();
+        tenths(n);
+        return output.events().size() - before;
+    }
 
     test::TestWorld t;
     World* world = nullptr;
@@ -79,7 +88,7 @@
     tenths(2);
     s.pause();
     EXPECT_FALSE(s.isPlaying());
-    tenths(10);
+    EXPECT_EQ(requestsDuring(10), 0u) << "a paused voice has nothing to send";
     EXPECT_EQ(audio->voiceCount(), 1u) << "a paused voice must not run out";
     s.unPause();
     EXPECT_TRUE(s.isPlaying());
@@ -116,6 +125,35 @@
                          ::testing::Values(OffCase{"component disabled", false},
                                            OffCase{"entity deactivated", true}));
 
+struct SteadyCase {
+    const char* how;
+    const char* clip;
+    bool loop;
+    float spatialBlend;
+};
+
+class Steady : public Audio, public ::testing::WithParamInterface<SteadyCase> {};
+
+// Most frames change nothing about most voices, so those frames must cost the output nothing.
+TEST_P(Steady, VoiceAsksNothingOfTheOutputWhileNothingChanges) {
+    world->createEntity("camera").addComponent<AudioListener>();
+    AudioSource& s = source(GetParam().clip);
+    s.loop = GetParam().loop;
+    s.spatialBlend = GetParam().spatialBlend;
+    s.entity().transform().setPosition({3.f, 4.f, 0.f});
+    s.play();
+    // The first frame may still settle the mix; from then on it stays as it is.
+    tenths(1);
+    EXPECT_EQ(requestsDuring(10), 0u) << GetParam().how;
+    EXPECT_TRUE(s.isPlaying()) << GetParam().how;
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, Steady,
+                         ::testing::Values(SteadyCase{"plain", "theme", false, 0.f},
+                                           SteadyCase{"looping past its length", "shot", true, 0.f},
+                                           SteadyCase{"placed in the world", "theme", false, 1.f},
+                                           SteadyCase{"half placed", "theme", false, 0.5f}));
+
 struct OneShotCase {
     float timeScale;
 };
@@ -136,6 +174,7 @@
     tenths(1);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(output.count(Kind::Stop), 1);
+    EXPECT_EQ(requestsDuring(3), 0u) << "a finished voice is not heard of again";
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, OneShot, ::testing::Values(OneShotCase{1.f}, OneShotCase{0.f}));
@@ -148,7 +187,9 @@
     menu.play();
     audio->setPaused(true);
     EXPECT_EQ(output.count(Kind::Pause), 1);
-    tenths(10);
+    // Six tenths are enough to end the menu's clip; after them only the held voice is left.
+    tenths(6);
+    EXPECT_EQ(requestsDuring(4), 0u) << "a held voice has nothing to send";
     EXPECT_TRUE(game.isPlaying()) << "held by the global pause, not finished";
     EXPECT_FALSE(menu.isPlaying());
 
@@ -176,21 +217,84 @@
     EXPECT_FLOAT_EQ(audio->remaining(voice), 0.5f);
 }
 
+TEST_F(Audio, MovingTheSourceOrTheListenerSendsOneMix) {
+    Entity ear = world->createEntity("camera");
+    ear.addComponent<AudioListener>();
+    AudioSource& s = source("theme");
+    s.spatialBlend = 1.f;
+    s.entity().transform().setPosition({10.f, 0.f, 0.f});
+    s.play();
+    tenths(1);
+
+    // Four times the min distance from the listener: a quarter of full loudness.
+    s.entity().transform().setPosition({4.f, 0.f, 0.f});
+    EXPECT_EQ(requestsDuring(1), 1u);
+    EXPECT_FLOAT_EQ(output.events().back().mix.volume, 0.25f);
+    EXPECT_EQ(requestsDuring(5), 0u) << "the source stands still again";
+
+    // The listener comes closer, to twice the min distance.
+    ear.transform().setPosition({2.f, 0.f, 0.f});
+    EXPECT_EQ(requestsDuring(1), 1u);
+    EXPECT_FLOAT_EQ(output.events().back().mix.volume, 0.5f);
+    EXPECT_EQ(requestsDuring(5), 0u) << "the listener stands still again";
+}
+
+TEST_F(Audio, AmongManyVoicesOnlyTheChangedOneIsMixedAgain) {
+    std::vector<AudioSource*> sources;
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < 16; ++i) {
+        sources.push_back(&source("theme"));
+        sources.back()->play();
+        voices.push_back(output.events().back().voice);
+    }
+    ASSERT_EQ(audio->voiceCount(), 16u);
+    tenths(1);
+    // Steps of five take in the first voice and the last.
+    for (std::size_t i = 0; i < sources.size(); i += 5) {
+        sources[i]->volume = 0.5f;
+        ASSERT_EQ(requestsDuring(1), 1u) << "source " << i;
+        EXPECT_EQ(output.events().back().voice, voices[i]);
+        EXPECT_FLOAT_EQ(output.events().back().mix.volume, 0.5f);
+    }
+    // The master volume concerns them all, once each.
+    audio->setVolume(0.5f);
+    EXPECT_EQ(requestsDuring(1), 16u);
+    EXPECT_EQ(requestsDuring(5), 0u);
+}
+
+// Voices leave the list while the update walks it. Ending ones lie side by side here, with a voice
+// that goes on after each pair, so a neighbour skipped by the walk would be stopped a frame late.
+TEST_F(Audio, ClipsEndingTogetherAreAllStoppedOnThatFrame) {
+    AudioSource& s = source("theme");
+    tenths(1);
+    for (int i = 0; i < 3; ++i) {
+        s.playOneShot({"shot"});
+        s.playOneShot({"shot"});
+        s.playOneShot({"theme"});
+    }
+    tenths(4);
+    ASSERT_EQ(audio->voiceCount(), 9u);
+    EXPECT_EQ(requestsDuring(1), 6u);
+    EXPECT_EQ(output.count(Kind::Stop), 6);
+    EXPECT_EQ(audio->voiceCount(), 3u);
+    EXPECT_EQ(requestsDuring(5), 0u) << "the voices that go on are left alone";
+}
+
 TEST_F(Audio, GroupMuteAndVolumeReachPlayingVoices) {
     AudioSource& music = source("theme");
     music.group = AudioGroup::Music;
     music.volume = 0.5f;
     music.play();
     audio->setGroupVolume(AudioGroup::Music, 0.5f);
-    tenths(1);
+    EXPECT_EQ(requestsDuring(1), 1u);
     // Source volume times group volume, 0.5 * 0.5; the change reaches a voice that was already
     // playing.
     EXPECT_FLOAT_EQ(output.events().back().mix.volume, 0.25f);
     audio->setGroupMuted(AudioGroup::Effects, true);
-    tenths(1);
+    EXPECT_EQ(requestsDuring(1), 0u) << "muting effects sends nothing for music";
     EXPECT_FLOAT_EQ(output.events().back().mix.volume, 0.25f) << "muting effects leaves music alone";
     audio->setGroupMuted(AudioGroup::Music, true);
-    tenths(1);
+    EXPECT_EQ(requestsDuring(1), 1u);
     EXPECT_FLOAT_EQ(output.events().back().mix.volume, 0.f);
 }
 
